The month, day and year fields can only be stepped by clicking their spin buttons. Someone who tabs through the row and types has to reach for the mouse to move the date by a day, and moving by a week or a decade takes many clicks. Please let the keyboard step the field that has the focus. Up and Down should do what the button's arrows do, carrying into the next month or year in the same way. Page Up and Page Down should move Day by a week and Year by ten years. Digits should type as before.

Each field in the row is a text box with a SpinButton beside it, tied together by setBuddy and limited by setRange. The button's two arrows are the only controls that take a number from the box, change it and write it back. From the keyboard the user can type a new number, but cannot move the present one.

The existing key handling offers no place for this. TextBox's KeyPress reports characters, Backspace, Enter and Esc, so an arrow key never gets as far as keepDigits, the key filter of the number fields. TextBox also has a KeyDown signal that reports every key as an integer code. Which numbering that code follows would have to be checked before comparing it with anything, so I prefer to read the Qt key event itself, where Qt::Key_Up and its neighbours are unambiguous.

The carry is the part that must not be duplicated. The file's opening comment says that the folds run on spin changes only, and that foldDay passes a changed month on to foldMonth, which carries the year. If a key called setNumber directly, the folds would not run, and the same rules would have to be applied a second time. SpinButton already has public stepUp and stepDown, described as what a click on either arrow does. Calling those keeps one path: the button writes the buddy, its Change runs, and the connected fold does the rest.

I therefore add a small event filter, StepKeys, one per text box, which knows its box, its button and the size of a Page step. It is a child of the box, so it lives exactly as long as the box does. It needs no signals of its own and thus no Q_OBJECT. A separate function, keySteps, turns a key event into a signed number of steps, which keeps the choice of keys apart from the stepping.

The Page keys need some care. The tempting way is to raise the button's Increment to 7 for a moment, but the range defeats it. Day runs from 0 to 32 so that a single step past the end can be folded. From 28 January, an increment of 7 asks for 35, which the button cuts to 32, and the fold turns 32 into 1 February. That is four days on and not seven.

Repeating the single step gives the right answer because each step is folded before the next one starts. From 28 January 1900, Page Up passes 29, 30 and 31, the fourth step becomes 1 February, and the seventh ends on 4 February. Downwards, Page Down on 3 March 1900 passes 2 and 1, folds day 0 into 28 February, and ends on 24 February. Today both keys leave the field as it is, since nothing here handles them. Seven short writes per key press cost nothing that a user would notice.

The same repetition treats the Year limits sensibly. The range is 1500 to 2300, and a button at its bound writes nothing. Page Up on 2295 therefore reaches 2300 after five steps, and the other five have no effect. Page Down on 1505 stops at 1500 in the same way. No extra bounds check is needed in the filter.

Month gets no Page step, and that is deliberate. foldMonth cuts the day to the new month's length at every step, so three repeated months from 31 January 1900 would pass through 28 February and finish on 28 April instead of 30 April. A quarter step would need to remember the wanted day, which conflicts with the rule that the text boxes hold the only state. A page value of 0 makes keySteps return 0, and the filter then leaves the key to the text box. Up and Down work in Month as they do in the other two fields.

Modifiers matter too. A key held with Shift, Ctrl or Alt is not a step and goes on to the box, so combinations keep whatever meaning they have there. The keypad modifier is the exception: some platforms set it for arrow keys, and a keypad arrow should count as an arrow. Comparing the modifiers with Qt::NoModifier and Qt::KeypadModifier covers both cases.

After a handled key I select the whole text through selectAllText. These boxes already select everything on focus, so that the next digit replaces the old number. A step rewrites the text, and without the selection a digit typed afterwards would probably be appended to the number just reached. The handled key is consumed, which means that KeyDown no longer reports it for these boxes. I know of no window that connects KeyDown on a date field, but that is worth a quick search.

A keyboard step inherits the button's behaviour in full, including its limits. The opening comment names only foldDay and foldMonth, so a Year step from 29 February 2000 probably leaves the day at 29, by click and by key alike, and date() is then invalid as it would be today. I keep the two ways equal here, because a key that behaved differently from the arrow next to it would be harder to explain. Windows that call makeDateFields, setDate and date() need no change, since the signature and the returned fields stay as they are.

A test should send real key events to the boxes. Up on 31 December 1999 in Day should give 1 January 2000, and Down should bring it back. Page Up from 28 January 1900 should give 4 February, which would catch a return to a single large increment. Page Up in Year from 2295 should give 2300, and Page Up in Month should leave the date alone. A last case should press Shift with Up and find the text unchanged, then type a digit after a plain Up and find that it replaces the number.

@@ -2,7 +2,8 @@
  * Builds a month, day and year row and keeps the three texts in step as the spin buttons move. The
  * text boxes hold the only state: each fold reads them through fieldNumber, writes them back
  * through setNumber, and foldDay hands a changed month on to foldMonth, which also carries the
- * year. The folds run on spin changes only, so a typed date is judged by date() alone.
+ * year. The folds run on spin changes only, so a typed date is judged by date() alone. The arrow
+ * and Page keys step a field through its spin button (StepKeys), so their steps fold as clicks do.
  */
 #include "ephemtools/DateFields.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/SpinButton.h"
 #include "platform/ui/TextBox.h"
 
+#include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +41,61 @@
 {
     return platform::Days_In_Month(std::int16_t(fieldNumber(f.year)), std::int16_t(fieldNumber(f.month)));
 }
+
+// The steps a key makes in a field, positive upwards: one for Up and Down, page for Page Up and
+// Page Down. 0 leaves the key to the text box: any other key, and a key held with Shift, Ctrl or
+// Alt. The keypad modifier is let through, as some platforms set it for the arrow keys.
+int keySteps(const QKeyEvent& key, int page)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Steps a field from the keyboard as clicks on its spin button do; owned by the text box. A Page
+// key repeats the single step, so that each one is folded before the next: seven days at once from
+// 28 January would stop at the button's bound, 32, and fold to 1 February.
+class StepKeys : public QObject {
+public:
+    StepKeys(TextBox* box, SpinButton* spin, int page)
+        : QObject(box)
+        , box_(box)
+        , spin_(spin)
+        , page_(page)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int steps = event->type() == QEvent::KeyPress ? keySteps(*static_cast<QKeyEvent*>(event), page_) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        for (; steps > 0; --steps)
+            spin_->stepUp();
+        for (; steps < 0; ++steps)
+            spin_->stepDown();
+        // Selected as on focus, so that a digit typed next replaces the number.
+        box_->selectAllText();
+        return true;
+    }
+
+private:
+    TextBox* box_;
+    SpinButton* spin_;
+    int page_;
+};
 
 void setNumber(TextBox* box, int value)
 {
@@ -106,6 +163,8 @@
     return date.toString(core::Run.Day_Month_Order == 1 ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("MM/dd/yyyy"));
 }
 
+// Page Up and Page Down move the day by a week and the year by ten. The month has no such step (page
+// 0): foldMonth cuts the day at every month passed, so 31 January would end on 28 April.
 DateFields makeDateFields(QWidget* parent, const QString& which, int x, int y)
 {
     DateFields f;
@@ -113,12 +172,12 @@
         const char* name;
         TextBox** box;
         SpinButton** spin;
-        int min, max, width;
+        int min, max, width, page;
     };
     const Part parts[] = {
-        { "Month", &f.month, &f.monthSpin, 0, 13, 540 },
-        { "Day", &f.day, &f.daySpin, 0, 32, 540 },
-        { "Year", &f.year, &f.yearSpin, 1500, 2300, 780 },
+        { "Month", &f.month, &f.monthSpin, 0, 13, 540, 0 },
+        { "Day", &f.day, &f.daySpin, 0, 32, 540, 7 },
+        { "Year", &f.year, &f.yearSpin, 1500, 2300, 780, 10 },
     };
     int left = x;
     for (const Part& p : parts) {
@@ -132,6 +191,7 @@
             new SpinButton(parent), QStringLiteral("ud") + which + name, { left + p.width, y + 300, 270, 360 });
         spin->setBuddy(box);
         spin->setRange(p.min, p.max);
+        new StepKeys(box, spin, p.page);
         *p.box = box;
         *p.spin = spin;
         left += p.width + 450;
